The frame capture tests only exercise the easy path. The pictures they write have rows packed without padding, and every frame they present is accepted and counted. A regression that leaks row padding into a PNG, or that lets a refused frame or a window timer's repaint use up a frame number, would pass unnoticed, although captures and the quit request both depend on those numbers. Extend the tests to cover padded rows, refused frames, timer repaints, a quit request after a failed capture, and writing a PNG over an existing one. Keep the present checks at least as strict.

The capture tests protect two promises: a PNG shows exactly the picture that was presented, and frame numbers follow the program's own frames. The present cases touch both promises only where they are easiest to keep. I want cases in which a plausible mistake in the host changes the outcome of a check.

The first gap is the pitch. The loop in the capture test presents `FrameView{pixels, 2, 2, 8}`, and 8 bytes is exactly two 32-bit pixels, so the second row starts right after the first. A writer that ignores the pitch and walks the memory as one packed block would produce the same file as a correct one. The host's interface only requires the pitch to be at least width * 4, so a caller may well hand over rows with padding behind them.

I therefore want frames whose padding has a colour of its own. A small `TestFrame` owns its memory, takes the visible colours and puts a chosen number of magenta pixels after each row. Its `View` reports the real width and height with the larger pitch. I prefer this to hand-written padded arrays, because a reader of a test then sees only the picture and the amount of padding.

In the loop, frame n gets n - 1 pixels of padding. Frame 1 stays packed with a pitch of 8, and frame 3 has a pitch of 16. Frame 3 still starts with the value 0xFF308001 and must still give the bytes 0x30, 0x80, 0x01, so the literal expectation for the third file stays valid. A writer that assumes packed rows would take its second row from the magenta padding, giving 0xFF, 0x00, 0xFF twice instead of black and green. With the present packed frame, that same writer passes.

The packed case must not get lost through this, so the first file is now read back as well; the present checks only ask whether it exists. `ExpectPng` compares width, height and bytes, and derives the expected bytes from the colours by dropping the top byte. I keep the literal byte list for the third file beside it, because an expectation written out by hand does not share a mistake with the helper.

The present check for leftover files loops over the folder, tests each extension and counts to two. `NamesIn` returns the set of names, so one comparison with the two expected names says more: a temporary file, a missing file and a wrongly numbered file all fail it, and the failure message shows the names. Since it demands exactly two names that end in .png, nothing the loop catches is given up.

The second gap is what counts as a frame. The interface says that `Present` returns false for an unknown window or an unusable frame and does not count it. It also says that whatever is presented during a `ScopedTimerRepaint` is shown but neither counted nor captured. The quit test presents three good frames and nothing else, so a host that counts every call to `Present` would satisfy it.

With `exitAfterFrames` at 2, I put a frame with null pixels and then a timer repaint between the first and the second frame, and expect that no event is waiting. A host that counts calls would already have reached 2 at the null frame, and its quit request would show up at this point. A correct host is still at 1, and the next ordinary frame brings the request as before. At the end of the test the count must be 3, although `Present` was called five times.

Refused frames also deserve a table of their own, because there are several reasons to refuse one. The cases are a window that does not exist, window 0, null pixels, a pitch of 7 for a row of 8 bytes, a negative width, a negative height, and a side one larger than `kMaxSurfaceSide` in either direction. After each of them the count must be 0. Once all have been tried, the folder must be empty and no event may wait, even though frame 1 is set both to be captured and to end the run. The first accepted frame must then become frame 1, land in the file of that number and bring the quit request.

The oversized cases need some care. If the host ever let one through, it would read as much memory as the view claims, and a four-pixel array would turn a clear failure into undefined behaviour. The test therefore allocates `kMaxSurfaceSide + 1` pixels, which is about 128 KiB and covers both the one-row and the one-column frame. I leave out a width of zero: the interface speaks only of a size within range, and I would rather not settle that reading in a test.

Timer repaints get a separate test because they are accepted, unlike refused frames. Frames 1 and 2 are chosen for capture, and a repaint falls between them. The repaint must reach the window, so I read the window's last frame and compare a pixel with the repaint's colour, masking the unused top byte because its value carries no promise. The folder must hold only the first file at that moment. The program's next frame must then be captured as number 2 with its own picture, not the repaint's.

The failed capture test already checks the message and the count. Its title says that the frame still counts, and the visible consequence of counting is the quit request, so I set `exitAfterFrames` to 1 there and expect that request after the failure. An unattended run would otherwise hang when its capture folder cannot be made. The test also checks that nothing but the blocking file is in the folder afterwards.

Finally, `WriteFramePng` promises to rename a finished file over its target, but the capture tests write each name once into a fresh folder. A direct test writes a picture of 3 by 5 pixels and then one of 3 by 2 to the same path. The second one has five pixels of padding per row, so its pitch is 32. Only the second picture may be readable, and the folder must hold that one name. An odd width also exercises PNG rows of 9 bytes, which the two-pixel frames never do.

Everything here is test code, so no caller is affected. The expectations come from what the host's interface states, and where it leaves room I check nothing. The new helpers need the standard headers for fixed-width integers and sets, which I include directly, and the opening comment should mention which frames are counted, since that becomes a subject of these tests.

@@ -1,12 +1,14 @@
-// Frame capture to PNG, the quit request after N frames, the settings read
-// from the environment, and the choice of host.
+// Frame capture to PNG, which frames are counted, the quit request after N
+// frames, the settings read from the environment, and the choice of host.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using standin::host::EventType;
 using standin::host::FrameView;
 using standin::host::HeadlessHost;
+using standin::host::kMaxSurfaceSide;
+using standin::host::kNoWindow;
+using standin::host::ScopedTimerRepaint;
+using standin::host::WriteFramePng;
 
 // A fresh folder under the temporary folder, removed with its contents.
 class TempFolder {
@@ -88,6 +94,49 @@
   return rgb;
 }
 
+// A frame with its own memory, made from its colours row by row. `padding`
+// magenta pixels follow each row; they belong to the pitch, not to the picture.
+class TestFrame {
+ public:
+  TestFrame(std::int32_t width, const std::vector<std::uint32_t>& colours, std::int32_t padding = 0)
+      : width_(width), height_(static_cast<std::int32_t>(colours.size()) / width), stride_(width + padding) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      memory_.push_back(colours[i]);
+      if ((i + 1) % static_cast<std::size_t>(width) == 0) {
+        memory_.insert(memory_.end(), static_cast<std::size_t>(padding), 0x00FF00FFu);
+      }
+    }
+  }
+  // Valid for as long as this object lives.
+  FrameView View() const { return FrameView{memory_.data(), width_, height_, stride_ * 4}; }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t stride_;  // in pixels
+  std::vector<std::uint32_t> memory_;
+};
+
+// Checks that a PNG file shows exactly these colours, `width` of them in a row.
+void ExpectPng(const fs::path& path, int width, const std::vector<std::uint32_t>& colours) {
+  const auto image = ReadPng(path);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(image->width, width) << path;
+  EXPECT_EQ(image->height, static_cast<int>(colours.size()) / width) << path;
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t colour : colours) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(colour >> shift));
+  }
+  EXPECT_EQ(image->bytes, bytes) << path;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 standin::host::WindowId OpenWindow(HeadlessHost& host) {
   standin::host::WindowDesc desc;
   desc.clientWidth = 2;
@@ -105,10 +154,12 @@
   const auto id = OpenWindow(host);
 
   // Frame n fills its first pixel with a colour that names it; the X byte must be dropped.
+  // Its rows are followed by n - 1 pixels of padding, which must be dropped as well.
   for (std::uint32_t n = 1; n <= 3; ++n) {
-    const std::uint32_t pixels[4] = {0xFF000000u | (n * 0x10u) << 16 | 0x80u << 8 | 0x01u, 0x00FFFFFF, 0x00000000,
-                                     0x0000FF00};
-    ASSERT_TRUE(host.Present(id, FrameView{pixels, 2, 2, 8}));
+    const TestFrame frame(
+        2, {0xFF000000u | (n * 0x10u) << 16 | 0x80u << 8 | 0x01u, 0x00FFFFFF, 0x00000000, 0x0000FF00},
+        static_cast<std::int32_t>(n) - 1);
+    ASSERT_TRUE(host.Present(id, frame.View()));
   }
 
   const fs::path dir = folder.path() / "shots";
@@ -120,13 +171,9 @@
   EXPECT_EQ(third->width, 2);
   EXPECT_EQ(third->height, 2);
   EXPECT_EQ(third->bytes, (std::vector<unsigned char>{0x30, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
+  ExpectPng(dir / "frame-000001.png", 2, {0x00108001, 0x00FFFFFF, 0x00000000, 0x0000FF00});
   // Only the finished files are left: no temporary ones.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"frame-000001.png", "frame-000003.png"}));
 }
 
 TEST(HostCapture, FailedCaptureIsReportedAndTheFrameStillCounts) {
@@ -134,6 +181,7 @@
   HeadlessHost host;
   CaptureSettings settings;
   settings.captureFrames = {1};
+  settings.exitAfterFrames = 1;
   // A regular file stands where the capture folder should be.
   const fs::path blocker = folder.path() / "blocker";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
@@ -146,6 +194,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("frame capture failed"), std::string::npos) << err;
   EXPECT_EQ(host.PresentedFrameCount(), 1u);
+  Event event;
+  ASSERT_TRUE(host.PollEvent(event)) << "the quit request does not depend on the capture";
+  EXPECT_EQ(event.type, EventType::QuitRequest);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"blocker"});
 }
 
 TEST(HostCapture, QuitRequestFollowsTheLastAllowedFrameOnce) {
@@ -158,6 +210,13 @@
   Event event;
 
   ASSERT_TRUE(host.Present(id, FrameView{pixels, 2, 2, 8}));
+  EXPECT_FALSE(host.PollEvent(event));
+  // Neither a refused frame nor a timer's repaint brings the last frame nearer.
+  EXPECT_FALSE(host.Present(id, FrameView{nullptr, 2, 2, 8}));
+  {
+    ScopedTimerRepaint repaint;
+    EXPECT_TRUE(host.Present(id, FrameView{pixels, 2, 2, 8}));
+  }
   EXPECT_FALSE(host.PollEvent(event));
   ASSERT_TRUE(host.Present(id, FrameView{pixels, 2, 2, 8}));
   // The quit request comes before events that were already waiting.
@@ -170,6 +229,93 @@
   EXPECT_EQ(event.type, EventType::KeyDown);
   ASSERT_TRUE(host.Present(id, FrameView{pixels, 2, 2, 8}));
   EXPECT_FALSE(host.PollEvent(event));
+  EXPECT_EQ(host.PresentedFrameCount(), 3u);
+}
+
+TEST(HostCapture, RefusedFramesAreNeitherCountedNorCaptured) {
+  TempFolder folder;
+  HeadlessHost host;
+  CaptureSettings settings;
+  settings.captureFrames = {1};
+  settings.captureDir = folder.path().string();
+  settings.exitAfterFrames = 1;
+  host.SetCaptureSettings(settings);
+  const auto id = OpenWindow(host);
+
+  // Memory enough for the largest of these frames, should one be let through by mistake.
+  const std::int32_t tooLarge = kMaxSurfaceSide + 1;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tooLarge), 0x00445566);
+  struct Case {
+    const char* what;
+    standin::host::WindowId window;
+    FrameView frame;
+  };
+  const Case cases[] = {
+      {"unknown window", id + 1, {pixels.data(), 2, 2, 8}},
+      {"window 0", kNoWindow, {pixels.data(), 2, 2, 8}},
+      {"no pixels", id, {nullptr, 2, 2, 8}},
+      {"pitch shorter than a row", id, {pixels.data(), 2, 2, 7}},
+      {"negative width", id, {pixels.data(), -2, 2, 8}},
+      {"negative height", id, {pixels.data(), 2, -2, 8}},
+      {"too wide", id, {pixels.data(), tooLarge, 1, tooLarge * 4}},
+      {"too high", id, {pixels.data(), 1, tooLarge, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host.Present(c.window, c.frame)) << c.what;
+    EXPECT_EQ(host.PresentedFrameCount(), 0u) << c.what;
+  }
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+  Event event;
+  EXPECT_FALSE(host.PollEvent(event));
+
+  // The first accepted frame is frame 1.
+  const std::vector<std::uint32_t> accepted = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+  ASSERT_TRUE(host.Present(id, TestFrame(2, accepted).View()));
+  EXPECT_EQ(host.PresentedFrameCount(), 1u);
+  ExpectPng(folder.path() / "frame-000001.png", 2, accepted);
+  ASSERT_TRUE(host.PollEvent(event));
+  EXPECT_EQ(event.type, EventType::QuitRequest);
+}
+
+TEST(HostCapture, TimerRepaintIsShownButTakesNoFrameNumber) {
+  TempFolder folder;
+  HeadlessHost host;
+  CaptureSettings settings;
+  settings.captureFrames = {1, 2};
+  settings.captureDir = folder.path().string();
+  host.SetCaptureSettings(settings);
+  const auto id = OpenWindow(host);
+  const std::vector<std::uint32_t> first(4, 0x00112233);
+  const std::vector<std::uint32_t> repainted(4, 0x00445566);
+  const std::vector<std::uint32_t> second(4, 0x00778899);
+
+  ASSERT_TRUE(host.Present(id, TestFrame(2, first).View()));
+  {
+    ScopedTimerRepaint repaint;
+    ASSERT_TRUE(host.Present(id, TestFrame(2, repainted).View()));
+  }
+  EXPECT_EQ(host.PresentedFrameCount(), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"frame-000001.png"});
+  const HeadlessHost::Frame shown = host.LastFrame(id);
+  ASSERT_EQ(shown.pixels.size(), 4u);
+  EXPECT_EQ(shown.Pixel(0, 0) & 0x00FFFFFFu, 0x00445566u);
+
+  // The program's next frame is frame 2.
+  ASSERT_TRUE(host.Present(id, TestFrame(2, second).View()));
+  EXPECT_EQ(host.PresentedFrameCount(), 2u);
+  ExpectPng(folder.path() / "frame-000001.png", 2, first);
+  ExpectPng(folder.path() / "frame-000002.png", 2, second);
+}
+
+TEST(HostCapture, PngReplacesTheFileAlreadyThere) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "picture.png";
+  const std::vector<std::uint32_t> before(15, 0x00112233);
+  const std::vector<std::uint32_t> after = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00405060, 0x00708090};
+  ASSERT_TRUE(WriteFramePng(path.string(), TestFrame(3, before).View()));
+  ASSERT_TRUE(WriteFramePng(path.string(), TestFrame(3, after, 5).View()));
+  ExpectPng(path, 3, after);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"picture.png"});
 }
 
 TEST(HostCapture, SettingsComeFromTheEnvironment) {
